When memory is tight as a movie starts, the MAD codec accepts a frame pool smaller than FrameSetting asks for, and the pool then stays that small for the rest of the movie. Once its few frames are in use, GetFrame returns null and the chunk is lost, even if memory has since become free. I want the codec to make up the missing frames when it runs out, following FrameSetting as it stands at that moment. A pool that already has its full size must still run out when the caller keeps its frames.

BuildPool allocates the frames in a loop from 0 up to and including setting, so a setting of 2 asks for three frames. When an allocation fails, it prints the "no memory" warning and returns i > 0, which accepts whatever was allocated before the failure. TakeFree then works only with what is on mFree: if mFree.head is null, it returns null. So a shortage that lasts for one moment at the start of the movie fixes the size of the pool for good.

The smallest pool shows why this matters. The comment in BuildPool says that a predicted frame is built while its reference is still held, so decoding one needs two frames. A pool that ended up with one frame can show a key frame, but the predicted frame after it finds nothing free. GetFrame has already given the chunk back through Drop when it sees the null result, so that picture cannot be recovered by calling again.

The right moment to repair this is when TakeFree finds mFree empty. At that point the missing frame is really needed, and a short pool that happens to be sufficient costs no extra allocation attempts. Trying again on every chunk would also work, but it would repeat the warning and the failed allocation while the existing frames are still enough. Retrying inside GetFrame would be worse, because the chunk is dropped there after decoding, so the retry would have to hold on to it.

I let BuildPool do the filling instead of writing a second allocation path. It first counts the frames on mInUse and mFree and starts its loop at that number, so it adds only what is lacking. On the first call both lists should be empty, so the count is 0 and the loop runs as it does today. I count by walking the lists because the class keeps no total, and a walk over a pool of this size is cheap compared with decoding a frame.

The return value needs care. Today BuildPool returns true at the end of the loop, and that would be wrong for a full pool whose frames are all in use, since nothing is added and nothing is free. I therefore make both ways out of the loop end in the same test, mFree.head != nullptr. For the first call this gives the same answer as before: with no frame allocated the list is empty and the result is false, and with one or more it is true.

Take a FrameSetting of 2 and memory for a single frame at the start. Now the loop adds frame 0, fails at i = 1 and returns true. When that frame is in use and another is wanted, TakeFree returns null. With the new code the count is 1, the loop tries i = 1 and i = 2, and if memory is available again, both are appended and TakeFree hands one out. If only the first of them fits, the loop stops with a warning, but the call still succeeds.

Now take the same setting with all three frames allocated and in use. The count is 3, the loop condition 3 <= 2 fails at once, and TakeFree returns null as before. That matters because the existing tests expect the "CreateB() out of frames" warning when frames are not released. If a short pool still cannot be filled, the "no memory" warning is printed again at that point. A FrameSetting that has been raised during the movie also takes effect here, since BuildPool reads it afresh, whereas a lowered one removes nothing.

A test should make the allocation fail after the first frame, decode a key frame, make memory available and check that the next predicted chunk yields a frame. A second case should keep memory short and expect null, and a third should hold every frame of a full pool and check that no further frame is allocated. The destructor probably needs no change, because added frames go on the same lists as the others.

@@ -265,8 +265,8 @@
         MAD_FRAME* f = Decode(chunk);
         // Decode reads the chunk's bytes in place, so the chunk goes back only afterwards.
         Drop(chunk);
-        // Null also means that the pool is empty. Stopping here keeps the loop from using up the
-        // stream while no frame is free.
+        // Null also means that no frame is free and that TakeFree could add none. Stopping here
+        // keeps the loop from using up the stream while that lasts.
         if (f || mOutOfFrames) return f;
         have = TakeChunk(&chunk);
     }
@@ -297,8 +297,11 @@
 }
 
 MAD_FRAME* MAD_CODEC_INTERNAL::TakeFree(int count) {
+    // A pool that came out short for want of memory is filled up here, when a missing frame is
+    // first needed. A pool of full size gains nothing, so a caller that keeps its frames still
+    // runs out.
+    if (!mFree.head && !BuildPool()) return nullptr;
     MAD_FRAME* f = mFree.head;
-    if (!f) return nullptr;
     // Frames are reused in the order they were freed. Old pixels stay in place, since a complete
     // decode writes every block.
     mFree.Remove(f);
@@ -354,6 +357,15 @@
     return true;
 }
 
+// The length of a list of frames, given its head.
+static int CountFrames(const MAD_FRAME* f) {
+    int n = 0;
+    for (; f; f = f->mNext) ++n;
+    return n;
+}
+
+// Adds the frames that the pool lacks: all of them at the first chunk, later those that there was
+// no memory for. True when a frame is free afterwards.
 bool MAD_CODEC_INTERNAL::BuildPool() {
     int setting = mSource ? mSource->FrameSetting() : 2;
     // At least 1, which asks for two frames: a predicted frame is built while its reference is
@@ -363,13 +375,15 @@
     // 640x480 needs 16 + 460800 bytes; the size limit in ReadHeader keeps this product within 32
     // bits.
     const int32_t bytes = kMadShapeHeader + mWidth * mHeight * 3 / 2;
-    for (int i = 0; i <= setting; ++i) {
+    // Frames in use count as well: with setting 2 and one frame held, two more are added.
+    const int have = CountFrames(mInUse.head) + CountFrames(mFree.head);
+    for (int i = have; i <= setting; ++i) {
         uint8_t* shape = static_cast<uint8_t*>(MEM_allocaligned("MAD_FRAME::m_Shape", bytes, 16, 0, mMemoryFlags));
         if (!shape) {
             PRINT_warning("MAD: no memory for a %dx%d frame\n", mWidth, mHeight);
-            // A smaller pool is accepted. False means that not one frame was added, so a later
-            // chunk can try again without leaving duplicates.
-            return i > 0;
+            // A smaller pool is accepted for now. TakeFree asks for the rest once no frame is
+            // free.
+            break;
         }
         std::memset(shape, 0, size_t(bytes));
         shape[0] = kMadShapeType;
@@ -383,7 +397,9 @@
         f->mHeight = mHeight;
         mFree.Append(f);
     }
-    return true;
+    // False at the first chunk means that not one frame was added, so a later chunk can try again
+    // without leaving duplicates. Later it also means a full pool with every frame in use.
+    return mFree.head != nullptr;
 }
 
 namespace {
